Each tool run in the end-to-end harness has a fixed time limit, so on a slow machine or under emulation a healthy run can be cut off and reported as timed out. Let whoever starts the tests lengthen every run's limit through the environment variable VOLMORA_E2E_TIMEOUT_FACTOR, a whole number from 1 to 100. Without it, limits stay as they are. Any other non-empty value should fail clearly.

The deadline of a run is GetTickCount64() plus options.timeoutMs, taken once the child has started. RunOptions gives timeoutMs a default of 30000, and a run that passes its deadline is killed and marked timedOut. That number is a guess about the machine, made by whoever wrote the test. On a loaded build server or under Wine, the same tool can be correct and still need longer, and today the only remedy is to raise timeoutMs in the tests themselves, which also makes a real hang slower to detect on fast machines.

The slowness belongs to the machine, so the setting should come from the environment of the test run. I prefer a factor to an absolute override because tests can choose different values of timeoutMs, and multiplying keeps their proportions. A new field in RunOptions would put the decision back into each test. A larger default would change every run that does not set its own timeoutMs, including those on machines that need no help. With the variable missing or empty the factor is 1, so the deadline is computed exactly as before.

Take timeoutMs at 30000. Today the deadline lies 30000 ms after the start, whatever the environment says. With the variable set to 4 it lies 120000 ms after it. With the variable set to 4x, the present code ignores the text, while the new code throws a std::runtime_error saying that the value must be a whole number from 1 to 100. I want the error because a mistyped factor that silently counts as 1 would bring back the very timeouts it was meant to prevent. Zero is refused too, since it would end every run almost at once. The upper bound of 100 turns a default run into 50 minutes at most, which is already generous.

The factor has to be read before the ChildProcess is created. If it were read at the deadline, a bad value would throw with a child already running, and whether that child then ends would depend on the destructor of ChildProcess. The text goes into a buffer of eight characters. GetEnvironmentVariableW returns the required size when the value does not fit, so a length that is not below the buffer size counts as invalid and the buffer is not parsed. At most seven digits are ever read, so the factor cannot overflow, and the product with timeoutMs is computed in ULONGLONG, which has ample room even for the largest DWORD.

A test that times out on purpose still does so, only later when a factor is set. The child probably inherits the variable as well, which should not matter to the tools. Tests should pin down that a missing variable and the value 1 behave alike, that a run slightly longer than its timeoutMs completes with a factor of 10, and that 0, 101, 4x and a long string of digits each throw before any program starts.

@@ -17,6 +17,38 @@
 // The length of each wait on the child between window scans, which bounds how late a new window is
 // answered and how far past the deadline a run goes.
 constexpr DWORD pollIntervalMs = 20;
+
+// The environment variable that lengthens the timeout of every run on a slow machine, and the
+// largest factor it may give.
+constexpr wchar_t timeoutFactorVariable[] = L"VOLMORA_E2E_TIMEOUT_FACTOR";
+constexpr ULONGLONG maxTimeoutFactor = 100;
+
+// What each run's timeoutMs is multiplied by: 1 when the variable is missing or empty.
+ULONGLONG timeoutFactor() {
+    wchar_t text[8] = {};
+    const DWORD length =
+        GetEnvironmentVariableW(timeoutFactorVariable, text, static_cast<DWORD>(std::size(text)));
+    if (length == 0) {
+        return 1;
+    }
+    ULONGLONG factor = 0;
+    // A value too long for the buffer gives the size it needs; its factor stays 0 and is refused.
+    if (length < std::size(text)) {
+        for (const wchar_t digit : std::wstring_view(text, length)) {
+            if (digit < L'0' || digit > L'9') {
+                factor = 0;
+                break;
+            }
+            factor = factor * 10 + static_cast<ULONGLONG>(digit - L'0');
+        }
+    }
+    // A mistyped factor throws, rather than quietly leaving the timeouts as they were.
+    if (factor == 0 || factor > maxTimeoutFactor) {
+        throw std::runtime_error(utf8(timeoutFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(maxTimeoutFactor));
+    }
+    return factor;
+}
 
 // The folder the path names a file in.
 std::wstring folderOf(const std::wstring& path) {
@@ -108,6 +140,8 @@
     // captureErrors alone turns capture on too, with standard error kept apart.
     start.captureOutput = options.captureOutput || options.captureErrors;
     start.separateErrors = options.captureErrors;
+    // Read before the start, so that a bad factor throws while no child runs yet.
+    const ULONGLONG timeoutMs = options.timeoutMs * timeoutFactor();
     // The child helper tries a start that Wine refuses with ERROR_INTERNAL_ERROR again itself.
     const auto child = std::make_unique<ChildProcess>(start);
     if (!child->started()) {
@@ -118,7 +152,7 @@
     RunResult result;
     std::set<HWND> answered;
     // The deadline is counted from after the child started.
-    const ULONGLONG deadline = GetTickCount64() + options.timeoutMs;
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     // wait returns true once the child has ended; each false return after pollIntervalMs is a
     // chance to scan its windows.
     while (!child->wait(pollIntervalMs)) {
